The entry point of kvr repeats itself. The steps that open the profile and load the settings are written once for meter commands and again for the others. So are telling the prompter the exit status and returning it, and turning a failed write of help or version text into a status. Commands that take a request also pass through two switches over the same value. Anyone changing start-up or shutdown must keep the copies in step. Please have each of these stated once, with the same output, exit statuses and order of start-up for every command.

The request path and the meter path do the same work around different calls. RunCommand constructs a ProfileStore, constructs a SettingsCache on it with the prompter, and calls Load. The meterCommand branch in main has the same three statements. Both paths also end alike: the status goes to prompter.Finish and is then returned from main. If a step were added to loading, or something had to happen before Finish, it would have to be written twice, and a slip in one place would affect only meter commands or only the rest.

RunCommand has a second awkwardness. It switches on request.command twice. The first switch answers Help and Version and sends everything else through default; then the settings are loaded; then a second switch picks the function. Because the second switch has no default, it has to list Help and Version again with a bare break, although neither can reach it. The two answers in the first switch also repeat the same conditional, which maps the result of WriteStandardOutput to ToolExit::Done or ToolExit::FileFailed.

The reason for two switches is that loading must happen for seven commands and not for the other two. If loading moves into the call for each of the seven, one switch is enough. All seven functions take a ToolEnvironment& and a const ToolRequest& and return int, so a plain function pointer covers them. RunWithSettings takes that pointer, loads the settings, builds the environment and calls the function. A template or std::function would add nothing here, since nothing has to be captured.

RunMeterTool does not fit that pointer type, because it takes the argument list, a SettingsCache& and the prompter. I do not want to bend it into the same shape. What the two paths really share is the pair of objects and the Load call, so I put those into a small struct, LoadedSettings. RunWithSettings and a short RunMeterCommand each create one. A function that returned a loaded SettingsCache would not work, because the cache holds a reference to its ProfileStore and a local store would be gone by the time the caller used it.

Member order matters in that struct. Members are initialised in the order of their declaration, so profile has to be declared before cache, and I say so in a comment beside it. Copying is no danger: ProfileStore deletes its copy constructor and copy assignment, so LoadedSettings cannot be copied either, and no cache can end up referring to the store of another instance.

With RunMeterCommand returning a status just as RunCommand does, main can choose between them in a single expression and then call Finish once. The usage check has to come before that choice, and it now needs meterCommand in its condition. A meter command leaves parsed at its default, where ok is false, and today it never gets as far as the check because its own branch returns first. If the condition stayed at !parsed.ok alone, every meter command would be rejected as a usage error. This is the one place where the simplification could break something.

The same default allows a small simplification where the application is chosen. The condition there tests !meterCommand, parsed.ok and the Render command together. As parsed.ok is already false for a meter command, the first test decides nothing, and I drop it. The comment above meterCommand currently says that the fields of parsed mean nothing unless meterCommand is false. That would no longer match how ok is used, so I reword it to say that the default is not ok, and that not ok is a usage error only when meterCommand is false.

Take a version request first. Under the present lines, the first switch reaches Version, writes VersionText() and returns Done, which is 0, or FileFailed, which is 2, when the write fails. No ProfileStore is constructed. Under the new lines, the only switch reaches Version, PrintText performs the same write with the same two results, and again no ProfileStore is constructed. For a dump request, the present code falls through default, loads the settings and calls RunDump from the second switch. The new code calls RunWithSettings with RunDump, which loads the settings and then makes the same call.

Now take a command line for which IsMeterToolCommand is true. Today parsed.ok is false, a QCoreApplication is created, the meterCommand branch loads the settings, and the status from RunMeterTool goes to Finish and out of main. Afterwards parsed.ok is still false, so the same kind of application is created; the usage check is skipped because meterCommand is true; and RunMeterCommand yields the status that Finish receives. For a line that is neither a meter command nor parsed successfully, the check still applies and main still returns UsageError, which is 64, without calling Finish.

One difference in lifetime remains. In the meter branch, the profile and the cache currently live until after Finish, whereas now they are destroyed when RunMeterCommand returns. That is already the order for the commands in RunCommand. It should not be noticeable, because ProfileStore writes to its file at once rather than on destruction, and the prompter keeps its messages as its own strings.

Tests should hold the behaviour at the process level, since no helper here is reachable from outside. A meter command should return the status of RunMeterTool and not 64, an unknown command should return 64, and render should still get a QGuiApplication. Help and version should return 2 when standard output cannot be written, for instance with /dev/full. I keep the single switch without a default, so that a compiler which warns about unhandled enumerators can still point out a newly added ToolCommand.

@@ -23,35 +23,49 @@
 
 namespace {
 
-// Help and version are answered in the first switch, so they need no profile or settings. The
-// other commands get their settings loaded before they run.
+// The settings as loaded from the user's profile, together with the profile they refer to.
+struct LoadedSettings {
+    explicit LoadedSettings(Prompter& prompter) : cache(profile, prompter) { cache.Load(); }
+
+    ProfileStore profile; // declared before the cache, which is constructed from it
+    SettingsCache cache;
+};
+
+// The whole of a command that only prints a text.
+int PrintText(const QString& text, Prompter& prompter)
+{
+    return WriteStandardOutput(text.toLocal8Bit(), prompter) ? ToolExit::Done : ToolExit::FileFailed;
+}
+
+int RunWithSettings(int (*run)(ToolEnvironment&, const ToolRequest&), const ToolRequest& request, Prompter& prompter)
+{
+    LoadedSettings settings(prompter);
+    ToolEnvironment environment{settings.cache, prompter};
+    return run(environment, request);
+}
+
+// Help and version only print their text, so they need no profile or settings. The other commands
+// get their settings loaded before they run.
 int RunCommand(const ToolRequest& request, Prompter& prompter)
 {
     switch (request.command) {
-    case ToolCommand::Help:
-        return WriteStandardOutput(CommandHelp(request.helpTopic).toLocal8Bit(), prompter) ? ToolExit::Done
-                                                                                           : ToolExit::FileFailed;
-    case ToolCommand::Version:
-        return WriteStandardOutput(VersionText().toLocal8Bit(), prompter) ? ToolExit::Done : ToolExit::FileFailed;
-    default: break;
-    }
-
-    ProfileStore profile;
-    SettingsCache settings(profile, prompter);
-    settings.Load();
-    ToolEnvironment environment{settings, prompter};
-    switch (request.command) {
-    case ToolCommand::Download: return RunDownload(environment, request);
-    case ToolCommand::Dump: return RunDump(environment, request);
-    case ToolCommand::Stats: return RunStats(environment, request);
-    case ToolCommand::ExportCsv: return RunExportCsv(environment, request);
-    case ToolCommand::ExportText: return RunExportText(environment, request);
-    case ToolCommand::Chart: return RunChart(environment, request);
-    case ToolCommand::Render: return RunRender(environment, request);
-    case ToolCommand::Help:
-    case ToolCommand::Version: break;
+    case ToolCommand::Help: return PrintText(CommandHelp(request.helpTopic), prompter);
+    case ToolCommand::Version: return PrintText(VersionText(), prompter);
+    case ToolCommand::Download: return RunWithSettings(RunDownload, request, prompter);
+    case ToolCommand::Dump: return RunWithSettings(RunDump, request, prompter);
+    case ToolCommand::Stats: return RunWithSettings(RunStats, request, prompter);
+    case ToolCommand::ExportCsv: return RunWithSettings(RunExportCsv, request, prompter);
+    case ToolCommand::ExportText: return RunWithSettings(RunExportText, request, prompter);
+    case ToolCommand::Chart: return RunWithSettings(RunChart, request, prompter);
+    case ToolCommand::Render: return RunWithSettings(RunRender, request, prompter);
     }
     return ToolExit::Done;
+}
+
+int RunMeterCommand(const QStringList& arguments, Prompter& prompter)
+{
+    LoadedSettings settings(prompter);
+    return RunMeterTool(arguments, settings.cache, prompter);
 }
 
 } // namespace
@@ -67,8 +81,8 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    // A meter command leaves parsed at its default, so its fields mean nothing unless meterCommand
-    // is false.
+    // A meter command leaves parsed at its default, which is not ok. So parsed.ok means a request
+    // to run, and not ok is a usage error only when meterCommand is false.
     const bool meterCommand = IsMeterToolCommand(arguments);
     const ParsedArguments parsed = meterCommand ? ParsedArguments{} : ParseToolArguments(arguments);
 
@@ -76,7 +90,7 @@
     // program. Charts are drawn with fonts, which take a GUI application:
     // offscreen, so that no display is needed.
     std::unique_ptr<QCoreApplication> application;
-    if (!meterCommand && parsed.ok && parsed.request.command == ToolCommand::Render) {
+    if (parsed.ok && parsed.request.command == ToolCommand::Render) {
         // Qt reads the platform while the application is constructed, so it must be set before
         // that. A platform the user has set is kept.
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -87,15 +101,7 @@
     }
     ConsolePrompter prompter;
 
-    if (meterCommand) {
-        ProfileStore profile;
-        SettingsCache settings(profile, prompter);
-        settings.Load();
-        const int status = RunMeterTool(arguments, settings, prompter);
-        prompter.Finish(status);
-        return status;
-    }
-    if (!parsed.ok) {
+    if (!meterCommand && !parsed.ok) {
         // Both texts are filled in by one arg call, so a %2 inside the error text stays as it is.
         const QByteArray usage =
             QStringLiteral("kvr: %1\n%2\n").arg(parsed.error, UsageHint(parsed.command)).toLocal8Bit();
@@ -103,7 +109,7 @@
         return ToolExit::UsageError;
     }
 
-    const int status = RunCommand(parsed.request, prompter);
+    const int status = meterCommand ? RunMeterCommand(arguments, prompter) : RunCommand(parsed.request, prompter);
     prompter.Finish(status);
     return status;
 }
